The search helper of the POSIX file search tests always walks the whole tree, so no test can use it for a search limited to the start folder. Let tests ask for one, and check that it lists links to files but leaves out folders, links to folders and files below.

The `search` helper of `FileSearchPosix` takes only a pattern and hands `searchFiles` a literal `true` for the subfolders field. A test written with it therefore always gets the whole tree. `SearchOptions::subfolders` is `false` by default in the program, so a search of one folder is an ordinary use. It is also where links matter on POSIX systems: a link in the start folder may lead to a file below it, or to a folder whose name matches the pattern.

I give `search` a second parameter, `subfolders`, with `true` as its default, and pass it on in place of the literal. A call with only a pattern then searches exactly as it does now. Calling `searchFiles` directly in a new test would also work, but it would repeat the collection of batches into the map and the check that no key arrives twice. The comment above the helper says that subfolders are included, so it has to mention the new choice.

The test should hold `top.txt`, a folder `sub.txt` with a five-byte `deep.txt` in it, a link `dir.txt` to that folder and a link `link.txt` to the deep file. All these names match `*.txt`, so the pattern cannot be what excludes the folder or the link to it. With the present helper, `search("*.txt")` on this tree gives three rows: `top.txt`, `link.txt` and `sub.txt/deep.txt`. With `false` as the second argument it gives two, because `deep.txt` is no longer reached.

The row of `link.txt` deserves its own checks. Its size must be 5, the size of its target, while its folder must stay the start folder and not become `sub.txt`. I also want the default search on the same tree to count three rows. That shows that `deep.txt` is missing because of the option, and not because the file could not be found at all.

@@ -30,12 +30,12 @@
 class FileSearchPosix : public ::testing::Test {
 protected:
     std::string path(const std::string& relative) const { return root_.file(relative); }
-    // Rows by key, subfolders included.
-    std::map<std::string, SearchRow> search(const std::string& pattern)
+    // Rows by key, subfolders included unless told otherwise.
+    std::map<std::string, SearchRow> search(const std::string& pattern, bool subfolders = true)
     {
         const std::atomic<bool> stop{false};
         std::map<std::string, SearchRow> rows;
-        searchFiles({root_.path().string(), true, [pattern] { return pattern; }}, stop,
+        searchFiles({root_.path().string(), subfolders, [pattern] { return pattern; }}, stop,
                     [&rows](std::vector<SearchRow>&& batch) {
                         for (auto& row : batch)
                             EXPECT_TRUE(rows.emplace(row.key, std::move(row)).second);
@@ -87,6 +87,22 @@
     EXPECT_FALSE(child.isOpen());
     ASSERT_FALSE(top.openChild("a", child));
     EXPECT_TRUE(child.openChild("loop", back));
+}
+
+// Without subfolders, a link to a file further down is still a file of the start folder; a folder and a link to one
+// are left out even when their names match.
+TEST_F(FileSearchPosix, StartFolderAlone)
+{
+    root_.put("top.txt");
+    root_.put("sub.txt/deep.txt", "12345");
+    fs::create_directory_symlink(path("sub.txt"), path("dir.txt"));
+    fs::create_symlink(path("sub.txt/deep.txt"), path("link.txt"));
+    const auto rows = search("*.txt", false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.count(path("top.txt")), 1u);
+    EXPECT_EQ(rows.at(path("link.txt")).size, 5u);  // the target's
+    EXPECT_EQ(rows.at(path("link.txt")).folder, root_.path().string());
+    EXPECT_EQ(search("*.txt").size(), 3u);  // deep.txt too
 }
 
 // A name that is not UTF-8 keeps its bytes and shows U+FFFD; dates are local, times kept to the 100 ns; sizes
